The window tests operate buttons with the mouse alone, so the keyboard could stop working and they would still pass. Someone who moves the focus to a button and presses Space should get what a click gives. Please cover that for the roads of clicks, the brand buttons as groups of one, the exit button and the report of a failing operation. Each of these should hold for the keyboard with the same expected outcome as for the mouse, and the mouse tests should keep checking what they check today.

The gap is in `click`, the helper that operates a control for the tests. It checks that the control is visible, computes its centre and calls `QTest::mouseClick` on the window's native handle. It has no other way to operate a control, so a test built on it says nothing about a user who works from the keyboard. If a button stopped taking the focus or stopped reacting to Space, those tests would still pass.

The program itself should need no change. `MainWindow` wires its click handlers to its buttons, and the form runtime drives real widgets. In Qt, a `QAbstractButton` that receives Space goes down on the press and emits its clicked signal on the release, just as it does for the mouse. The same handlers should therefore run, and the end state should be the same. What is missing is a test that pins this down.

I want to reuse the present expectations. One alternative is a second helper beside `click`, but the test bodies call `click` by name, so each body would have to be copied or take the helper as a parameter. Two copies of the same expected pictures and captions would soon drift apart. Instead I give the fixture an `input` member, and `click` consults it. A keyboard test then sets `input` to `Input::Keyboard` and calls the existing test function.

The keyboard branch comes after the visibility check, so both inputs refuse a hidden control. This matters more for the keyboard, because `setFocus` is an ordinary function call and a test could otherwise try to operate a button that no user can reach. The branch gives the control the focus, compares `window->focusWidget()` with the target, and sends Space to `window->windowHandle()`. The comparison makes a control that refuses the focus fail right there, and not later as a puzzling wrong picture.

I send the key to the native window and not straight to the widget, for the same reason that the mouse event goes there: Qt should pick the receiver. A key sent directly to the button would skip the focus, which is half of what a keyboard user depends on. `QWidget::focusWidget` also gives the window's own focus child when the window is not active, so the helper does not have to activate the window first.

Take `click("Option34")`. Under the present lines the control stands at 608, 96 and is 65 by 17 in size, so the mouse event goes to the point 640, 104, and a widget stacked above that point would take it. With `Input::Mouse` the new lines do exactly the same. With `Input::Keyboard` no point is computed: `Option34` gets the focus, and Space reaches it whatever lies above it. The stacking order is thus a matter for the mouse only, and the comment on `click` has to say which input it concerns.

For a whole test, take the end of `aFailingOperationIsReportedAndTheWindowGoesOn`. It empties the gate, calls `click("Option9")`, and expects the visible `Image1` items to be just 8 and the error count to be 1. Today that state is reached by mouse only. Run again with the keyboard, the same lines press Space on `Option9` and must find the same single item 8 and the same count of 1. A second error, or a board left over from the abandoned handler, would show up at once.

The fixture object outlives a single test, so the selected input could leak from a keyboard test into whatever runs next. `init` already clears `errors` and resets `endRequests` for each test, and `input` goes back to `Input::Mouse` in the same place. The mouse tests therefore keep using the mouse whatever order they run in, even after a keyboard test that failed halfway.

The roads are driven by data, so their keyboard version needs the same rows. `roadsOfKeys_data` calls `roadsOfClicks_data`, and a row added there later is picked up by both. `roadsOfClicks` probably reads its columns with `QFETCH`, which looks at the row now running and not at the name of the function, so calling it from `roadsOfKeys` is sound. The failure, if any, is reported under the keyboard test's name.

Besides the roads, I repeat three tests: the brand buttons as groups of one, the exit button, and the failing operation. They cover pressing a button that is already selected, a command button that ends the program, and a handler that stops midway. I leave out arrow keys, because they move between options under rules of their own and have no mouse test to match. The comment above `Expected` also needs adjusting, since the window is now driven by keyboard too and the struct serves two tests.

@@ -22,12 +22,12 @@
 
 namespace {
 
-// Drives a real main window with mouse clicks and runtime calls, then reads the outcome back from
+// Drives a real main window by mouse, keyboard and runtime calls, then reads the outcome back from
 // the widgets: visible pictures, selected options and captions. Before every test function and
 // data row, init builds and shows a new window in its stored view and directs its errors and end
 // requests into the fixture; cleanup destroys it. Some tests install a gate on the runtime, which
 // is asked about each operation and can refuse it. This struct is the end state that roadsOfClicks
-// expects after one row's clicks.
+// and roadsOfKeys expect after one row's clicks.
 struct Expected
 {
     // Visible items of Image1, and below of Image2, in rising order, as visibleItems returns them.
@@ -60,14 +60,30 @@
         return window->controls().control(name.toStdString());
     }
 
-    // Aims at the centre of the control but sends the event to the native window, so Qt picks the
-    // receiver and a widget stacked above would take the click. For Option34, at 608, 96 and 65 by
-    // 17 in size, the point is 640, 104. If the control is hidden, the check fails and no click is
-    // sent.
+    // What click operates a control with. init selects the mouse before every test.
+    enum class Input
+    {
+        Mouse,
+        Keyboard
+    };
+    Input input = Input::Mouse;
+
+    // Operates the control with the selected input. The event goes to the native window, so Qt
+    // picks the receiver. The mouse aims at the centre of the control, and a widget stacked above
+    // would take the click. For Option34, at 608, 96 and 65 by 17 in size, the point is 640, 104.
+    // The keyboard gives the control the focus and presses Space. If the control is hidden, the
+    // check fails and no event is sent.
     void click(const QString &name)
     {
         QWidget *target = control(name);
         QVERIFY2(target && target->isVisibleTo(window.get()), qPrintable(name));
+        if (input == Input::Keyboard) {
+            target->setFocus(Qt::TabFocusReason);
+            // Space goes to whatever has the focus, so a control that refuses it must fail here.
+            QCOMPARE(window->focusWidget(), target);
+            QTest::keyClick(window->windowHandle(), Qt::Key_Space);
+            return;
+        }
         const QPoint centre = target->mapTo(window.get(), target->rect().center());
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, centre);
     }
@@ -105,6 +121,7 @@
         window = createMainWindow();
         errors.clear();
         endRequests = 0;
+        input = Input::Mouse;
         window->setErrorReporter([this](const RuntimeError &error) { errors << error.message(); });
         window->setEndRoutine([this] { ++endRequests; });
         window->show();
@@ -453,6 +470,33 @@
         QCOMPARE(visibleItems("Image1", 53), QList<int>{8});
         QCOMPARE(errors.size(), 1);
     }
+
+    // From here on, tests of the mouse are repeated with the keyboard: Space on the focused button
+    // must do what a click does. The rows are shared, since QFETCH reads the row now running.
+    void roadsOfKeys_data() { roadsOfClicks_data(); }
+    void roadsOfKeys()
+    {
+        input = Input::Keyboard;
+        roadsOfClicks();
+    }
+
+    void brandButtonsAreGroupsOfOneForTheKeyboard()
+    {
+        input = Input::Keyboard;
+        brandButtonsAreGroupsOfOne();
+    }
+
+    void exitAsksTheRuntimeToEndFromTheKeyboard()
+    {
+        input = Input::Keyboard;
+        exitAsksTheRuntimeToEnd();
+    }
+
+    void aFailingOperationIsReportedForTheKeyboardToo()
+    {
+        input = Input::Keyboard;
+        aFailingOperationIsReportedAndTheWindowGoesOn();
+    }
 };
 
 QTEST_MAIN(WindowTest)
